When `--roof` or `--lay-roof` refuses a project because some buildings cannot be checked, the message names just the first one. `--lay-roof` does the same with `--building` names that the project does not contain. A user with several mistakes has to fix one, run again and discover the next. Please have a refusal name each unusable building on its own line, and likewise each unknown name once. To keep a badly broken file from flooding the terminal, name at most twenty unusable buildings and then say how many more there are. Wording for a single problem and the exit codes stay as they are.

Both commands ask `unusableBuilding` whether the roofs can be used. That function walks `site.buildings` and returns a message for the first building whose state is not `Checked`, so the later ones are dropped although `checkRoofs` has already settled their states. The loop over `unknownBuildings` in `runLayRoof` has the same habit in another form: it receives a whole collection of names, but its body writes one line and returns `FileUnusable` in the first pass. In both cases the information is already computed and simply not written.

Take a file `site.lplayout` with three single-part buildings: A at index 0 is fine, B at index 1 has a bad footprint and C at index 2 has a bad height. Today `err` receives only `site.lplayout: objects[1]: 建筑物「B」轮廓不能使用`. The user repairs B, runs again and only then learns about C. With the change, the first run also writes `site.lplayout: objects[2]: 建筑物「C」高度不能使用` on a second line. Both versions return `FileUnusable`, which is 2.

The smallest step would be to have `unusableBuilding` return a joined string. I don't like that, because both callers put the path in front of the result once, so the second and later lines would lack it. Returning a `QStringList` would work, but then both callers need the same loop that adds the path and ends the line. The two call sites already repeat the same write to `err`, so I prefer one helper, `reportUnusable`, that takes the path and `err`, writes the lines itself and returns whether it found any unusable building. Each caller then shrinks to one condition and a return.

The number of lines needs a bound. A project may hold up to 5000 objects, and if a drawing goes wrong in a systematic way, nearly every building could be unusable. I set the bound at twenty with a constant, `kMostNamed`. The loop still goes through all the buildings to count them, but writes only the first twenty. When there are more, a last line gives the remainder. With 23 unusable buildings, the output is twenty named lines followed by `另有 3 座建筑物不能使用` after the path. With exactly twenty, the comparison `unusable > kMostNamed` is false and there is no closing line, which is right because nothing is left over.

Unknown names get no such bound. They come from `--building` arguments, so the user has typed each one, or a script has passed it, and wants each one answered. What does need care is repetition: the same wrong name can be given twice. I have still to check whether `unknownBuildings` already removes repeats, so I don't rely on it. The names go into a `QStringList` after `oneField`, and `removeDuplicates` keeps the first of each. Because this happens after `oneField`, two names that would print identically also count as one, so no line appears twice.

For example, `--building X --building Y --building X` on a project that has neither building gives one line today, and that line is for the first name that `unknownBuildings` returns. Under the new lines it gives one line for X and one for Y, in the order in which `unknownBuildings` returns them, which is probably the order of the arguments. The text of each line is unchanged.

I considered reporting unknown names and unusable buildings in the same run, but I keep them as separate stages. The names are a mistake in the command, the buildings are a mistake in the file, and the present code refuses on the names before it runs `checkRoofs`. Keeping that order means a mistyped name is still answered without the work of the roof check. A user with both kinds of mistake therefore sees all the names first and the buildings on the next run.

The guarantees around these checks hold. In `runRoof` the helper runs before the loop that fills the report, and it writes only to `err`, so `out` gets nothing on a refusal. In `runLayRoof` it runs before the layout is replaced, so nothing has been laid out or saved at that point. A file with one unusable building gets exactly the line it gets today, including the place taken from `b.parts.front()`. That place is the building's first part, which need not be the part at fault, and I leave that alone.

Iterating over a non-const `QStringList` in a range `for` can detach it, so I use `std::as_const` and include `<utility>` for it. The comment that says only the first unusable building is reported becomes false, so it goes, and the description at the top of the file gains a sentence about refusals with several causes.

Tests should pin two unusable buildings giving two lines in building order with exit code 2 and an empty `out`, for both commands where that applies. They should also cover the boundary: twenty unusable buildings without a closing line, and twenty-one with a remainder of 1. For the names, two different unknown ones should give two lines, a repeated one should give a single line, and the output path should stay unwritten. Which bad footprints or heights get past `loadProject` still has to be checked before the fixtures are chosen.

@@ -2,7 +2,9 @@
  * Runs the roof check and the roof lay-out from the command line. Both load the project, run
  * checkRoofs and refuse the whole file if any building cannot be checked. Only after that does
  * runRoof write one tab-separated line per building, or runLayRoof lay out the network, keep it
- * within kMaxConductors and save it. A shared exit code FileUnusable marks each refusal.
+ * within kMaxConductors and save it. A shared exit code FileUnusable marks each refusal. Where
+ * several buildings are unusable, or several names given are unknown, the refusal has a line for
+ * each, though it names no more than kMostNamed unusable buildings and counts the rest.
  */
 #include "project/roof_command.h"
 
@@ -13,6 +15,7 @@
 #include "roof/roof_check.h"
 
 #include <cmath>
+#include <utility>
 
 namespace lplayout {
 
@@ -70,18 +73,29 @@
     return QStringLiteral("无法求得屋面");
 }
 
-// The reason a building's roofs cannot be reported, with its place in the file; empty when
-// every building can.
-QString unusableBuilding(const SiteRoofs &site)
+// The most unusable buildings a refusal names; a broken file can hold thousands.
+constexpr int kMostNamed = 20;
+
+// Writes to err why buildings' roofs cannot be reported, one line for each building after the
+// file's path, with its place in the file. False, and nothing written, when every building can.
+bool reportUnusable(const QString &path, const SiteRoofs &site, QTextStream &err)
 {
-    // Only the first unusable building is reported, named by the position of its first part in
-    // objects.
-    for (const BuildingRoofs &b : site.buildings)
-        if (b.state != BuildingState::Checked)
-            return QStringLiteral("objects[%1]: 建筑物「%2」%3")
-                .arg(b.parts.front())
-                .arg(oneField(QString::fromStdString(b.name)), buildingProblem(b.state));
-    return {};
+    int unusable = 0;
+    for (const BuildingRoofs &b : site.buildings) {
+        if (b.state == BuildingState::Checked) continue;
+        // Those past the limit are still counted, for the closing line.
+        if (++unusable > kMostNamed) continue;
+        // The place is the position of the building's first part in objects.
+        err << path << QStringLiteral(": ")
+            << QStringLiteral("objects[%1]: 建筑物「%2」%3")
+                   .arg(b.parts.front())
+                   .arg(oneField(QString::fromStdString(b.name)), buildingProblem(b.state))
+            << Qt::endl;
+    }
+    if (unusable > kMostNamed)
+        err << path << QStringLiteral(": 另有 %1 座建筑物不能使用").arg(unusable - kMostNamed)
+            << Qt::endl;
+    return unusable > 0;
 }
 
 } // namespace
@@ -96,10 +110,7 @@
     const SiteRoofs site = checkRoofs(loaded.file->layout);
     // Every line is decided before any is written, so a building that cannot be checked leaves
     // no partial report.
-    if (const QString problem = unusableBuilding(site); !problem.isEmpty()) {
-        err << path << QStringLiteral(": ") << problem << Qt::endl;
-        return FileUnusable;
-    }
+    if (reportUnusable(path, site, err)) return FileUnusable;
     bool all = true;
     for (const BuildingRoofs &b : site.buildings) {
         // all stays true only if every building passes, which sets the exit code to 0 or 1.
@@ -127,18 +138,19 @@
     LayOutOptions options;
     // Names are trimmed, as building names are when the file is read, so " 1#楼" finds "1#楼".
     for (const QString &name : buildings) options.buildings.push_back(name.trimmed().toStdString());
-    for (const std::string &name : unknownBuildings(file.layout, options.buildings)) {
+    // Every unknown name is reported before the command is refused, a repeated one once.
+    QStringList unknown;
+    for (const std::string &name : unknownBuildings(file.layout, options.buildings))
+        unknown.push_back(oneField(QString::fromStdString(name)));
+    unknown.removeDuplicates();
+    for (const QString &name : std::as_const(unknown))
         err << QStringLiteral("--building: %1 中没有名为「%2」的建筑物")
-                   .arg(path, oneField(QString::fromStdString(name)))
+                   .arg(path, name)
             << Qt::endl;
-        return FileUnusable;
-    }
+    if (!unknown.isEmpty()) return FileUnusable;
     // The roofs are checked before laying out, so an unusable building stops the command before
     // anything is written.
-    if (const QString problem = unusableBuilding(checkRoofs(file.layout)); !problem.isEmpty()) {
-        err << path << QStringLiteral(": ") << problem << Qt::endl;
-        return FileUnusable;
-    }
+    if (reportUnusable(path, checkRoofs(file.layout), err)) return FileUnusable;
     // The laid-out layout replaces the loaded one; drawing and otherKeys are kept as loaded and
     // saved with it.
     file.layout = layOutRoofs(file.layout, options);
